The watch command breaks the contract of WatchdogChecker. Its checker answers from the steps made since the previous call, so one extra call just after a check would report a healthy worker as stalled. Its answer should depend on how long ago the worker last made a step.

Users should also be able to try out short stalls. `--stall-for`, valid only with `--stall-after`, lets the worker resume. `--tolerance` sets how old the last step may get, by default the period. The JSON output should give each tick's `pause` and the overall `longest_pause`, in seconds, and the text output should explain tolerated pauses.

The checker in the watch command decides whether the worker is alive by subtracting m_seen from m_worker.Steps(), adding the difference to m_seen, and returning whether the difference is nonzero. The answer is therefore a property of the interval between two calls, and each call moves the start of that interval for the next one.

The WatchdogChecker interface forbids exactly this. It says that IsActive must have no side effect on the next answer, because Watchdog::IsActive calls it too, and it recommends the age of a time stamp over progress since the last call. This command demonstrates the watchdog, so it is a bad place for the discouraged pattern.

A concrete case shows the fault. The worker sleeps 5 ms between steps, so a check after the default period of 500 ms sees about 100 steps and answers true. If IsActive is called again 1 ms later, m_seen already contains those steps. The difference is most likely 0, the answer is false, and a healthy worker is recorded as stalled. When the last step's age decides, both calls see an age of a few milliseconds, far below 500 ms, and both answer true.

So the worker has to publish when it last made a step. I give Worker an atomic m_lastStep beside m_steps, and a SinceLastStep accessor that returns its age. The checker compares that age with a tolerance: below it the worker is alive, at or above it the worker is stalled. The time stamp starts at the worker's construction, so a check before the first step has something sensible to measure.

The order of reads in SinceLastStep matters. If the checker read the clock first and the worker then stored a newer stamp, the unsigned subtraction could wrap to a huge age and report a stall that does not exist. Reading the stamp first and the clock second avoids this, since the clock is monotonic and cannot be behind a stamp that has already been taken.

With an explicit limit, it makes sense to let the user choose it. By default it equals the period, which keeps the usual run as it is. With `--stall-after 2s` and a period of 500 ms, the check at about 2.0 s still finds a recent step, and the check at about 2.5 s finds one at least 500 ms old and reports a stall. The present count gives 0 steps at that same check, so the verdict is the same. The two rules can differ only near the boundary, when a timer tick comes noticeably early or late.

A tolerance longer than the period is interesting only if the worker can recover, and today it cannot: once m_stallAt has passed, Work never counts again. I therefore add a resume time, m_resumeAt, computed from `--stall-for`. Work makes a step when the time is before m_stallAt or has reached m_resumeAt. Without `--stall-for` the resume time is the largest unsigned value, so the stall stays permanent. The sum is formed only when a stall time is given, because adding to the never value would overflow.

A stall length without a stall time has no meaning. Ignoring it silently would leave the user wondering why nothing happens, so `--stall-for` needs `--stall-after`, and CLI11 rejects the command line otherwise. AddDuration returns the option, so this requires no validation in RunWatch. Both new values start at 0, which AddDuration does not show as a default, so their descriptions have to say what leaving them out means.

I keep recording the ticks inside the call that the watchdog makes. Recording them in the message loop would require asking the checker a second time, and that answer could differ from the one the watchdog acted on if the age crossed the tolerance in between. What has to go is the influence of the record on the answer. I move the bookkeeping with m_seen and m_ticks into a private Record function, and IsActive computes its result before calling it. An extra call would still add a tick, but it could no longer falsify a later answer.

The verdict and the step count can now disagree. Take `--stall-after 2s --stall-for 700ms --period 200ms --tolerance 1s`. The check at about 2.2 s may count 0 steps while the last step is only about 0.2 s old, so the worker is alive. A line that says "alive, 0 steps" looks like a bug, so in such cases the line also says how long ago the last step was. The reverse case, a stalled verdict with steps counted, arises when the tolerance is shorter than the period, and it gets the same addition. Lines where count and verdict agree keep their present form.

In that example the worker resumes at about 2.7 s with a pause of about 0.7 s, so the tolerance is never reached and the watchdog stays quiet. Without `--tolerance` the limit is 200 ms, the check at about 2.2 s most likely reports a stall, and the command returns the watchdog's exit code, 16 unless set otherwise.

The closing text needs care as well. After a tolerated stall, "time is up, nothing stalled" would be misleading. When either new option is given, the command instead says that no check found a stall and states the longest time without a step. I do not claim that this time stayed below the tolerance, because a stall that begins and ends between two checks can exceed it unnoticed. That is a property of polling, and the number makes it visible. Runs without the new options keep the old sentence.

The worker measures the longest pause itself, since the checker sees only samples. It stores a finished pause before the stamp that ends it, and LongestPause reads the current age before the stored maximum. If a step falls between those two reads, the pause is therefore found in at least one of them. Including the current age also covers a stall that is still going on when the run ends. The JSON object gets this value as `longest_pause`, and each tick gets its own `pause`. The existing keys keep their names and types.

Tests should pin down the outcomes and avoid exact timings. A permanent stall with default tolerance must still end with the watchdog's exit code, and its last tick must have `alive` false and a `pause` of at least the period. A stall of 300 ms with a period of 100 ms and a generous tolerance of 2 s should end with 0, have only live ticks, and show a `longest_pause` of at least roughly 0.3. `--stall-for` alone must be refused as wrong usage. Two direct calls of the checker in quick succession on a running worker would be the sharpest test of the contract, but the class is local to this command, so that probably stays a matter for review.

@@ -1,7 +1,9 @@
 /*
  * Implements the "watch" subcommand, which drives velm::Watchdog against a worker thread. A Worker
- * counts steps on its own thread until its stall time. A ProgressChecker, handed to the watchdog,
- * compares that count at each check and reports the worker alive only if the count grew. RunWatch
+ * counts steps on its own thread and keeps the time of the last one; from its stall time on it
+ * makes none, either for good or for a given time. A ProgressChecker, handed to the watchdog,
+ * reports the worker alive while its last step is younger than the tolerance, so that no answer
+ * depends on an earlier check. RunWatch
  * creates a window without WS_VISIBLE for the watchdog and an end timer, then runs RunLoop until
  * the timer fires or a quit message ends the loop; the quit message's exit code becomes the
  * program's exit status.
@@ -28,8 +30,10 @@
 namespace {
 
 struct WatchOptions {
-    unsigned int duration = 5000;  // this and the next two in milliseconds
+    unsigned int duration = 5000;  // this and the next four in milliseconds
     unsigned int stallAfter = 0;   // 0 for never
+    unsigned int stallFor = 0;     // 0 for good
+    unsigned int tolerance = 0;    // 0 for the period
     unsigned int period = 500;
     // Passed to the watchdog through SetExitCode; RunWatch returns it when a quit message ends the
     // loop.
@@ -44,11 +48,23 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
-/// A thread that makes progress every few milliseconds until it is stopped or stalls.
+/// A time that GetLocalMachineTime does not reach.
+constexpr unsigned long long kNever = ~0ULL;
+
+double ToSeconds(unsigned long long milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+/// A thread that makes a step every few milliseconds until it is stopped, except while it stalls.
 class Worker {
 public:
-    explicit Worker(unsigned int stallAfter)
-        : m_stallAt(stallAfter != 0 ? velm::GetLocalMachineTime() + stallAfter : ~0ULL) {
+    /// @param stallAfter  milliseconds until the stall begins; 0 for no stall
+    /// @param stallFor  milliseconds until the stall ends; 0 if it does not end
+    Worker(unsigned int stallAfter, unsigned int stallFor)
+        : m_start(velm::GetLocalMachineTime()),
+          m_stallAt(stallAfter != 0 ? m_start + stallAfter : kNever),
+          m_resumeAt(stallAfter != 0 && stallFor != 0 ? m_stallAt + stallFor : kNever),
+          m_lastStep(m_start) {
         m_thread.Start([](void* self) { return static_cast<Worker*>(self)->Work(); }, this, "worker");
         // Only a state of 0 counts as started; any other state throws before the object is
         // complete, so the destructor does not run.
@@ -66,57 +82,106 @@
 
     unsigned long long Steps() const { return m_steps; }
 
+    /// The age of the last step in milliseconds; before the first step, the age of the worker.
+    unsigned long long SinceLastStep() const {
+        // The stamp is read before the clock. The other way round, a step in between could make the
+        // stamp the later of the two, and the difference would wrap.
+        const unsigned long long lastStep = m_lastStep;
+        return velm::GetLocalMachineTime() - lastStep;
+    }
+
+    /// The longest time without a step in milliseconds, including the time since the last step.
+    unsigned long long LongestPause() const {
+        // Read in the opposite order to the writes in Step, so that a pause that ends just now is
+        // found in one of the two.
+        const unsigned long long current = SinceLastStep();
+        const unsigned long long longest = m_longestPause;
+        return current > longest ? current : longest;
+    }
+
 private:
     int Work() {
         while (!m_end) {
-            // After the stall time the thread keeps looping but stops counting, so the steps stop
-            // growing while the thread stays alive.
-            if (velm::GetLocalMachineTime() < m_stallAt) {
-                ++m_steps;
+            // During the stall the thread keeps looping but makes no step, so its last step grows
+            // older while the thread stays alive.
+            const unsigned long long now = velm::GetLocalMachineTime();
+            if (now < m_stallAt || now >= m_resumeAt) {
+                Step(now);
             }
             velm::Thread::Sleep(5);
         }
         return 0;
     }
 
+    void Step(unsigned long long now) {
+        // The pause is stored before the stamp that ends it; see LongestPause.
+        const unsigned long long pause = now - m_lastStep;
+        if (pause > m_longestPause) {
+            m_longestPause = pause;
+        }
+        ++m_steps;
+        m_lastStep = now;
+    }
+
+    unsigned long long m_start;
     unsigned long long m_stallAt;
-    // Atomic because Work writes it on the worker thread while ProgressChecker reads it through
-    // Steps.
+    unsigned long long m_resumeAt;
+    // Atomic because Work writes these on the worker thread while other threads read them through
+    // the public functions.
     std::atomic<unsigned long long> m_steps{0};
+    std::atomic<unsigned long long> m_lastStep;
+    std::atomic<unsigned long long> m_longestPause{0};
     std::atomic<bool> m_end{false};
     velm::ThreadCaller m_thread;
 };
 
-/// Reports the worker as alive if it has made progress since the last tick. Records each tick, and
-/// shows it if wanted.
+/// Reports the worker as alive while its last step is younger than the tolerance. Records each tick,
+/// and shows it if wanted.
 class ProgressChecker : public velm::WatchdogChecker {
 public:
-    ProgressChecker(const Worker& worker, bool show)
-        : m_worker(worker), m_show(show), m_start(velm::GetLocalMachineTime()) {}
+    /// @param tolerance  the age in milliseconds from which the last step means a stall
+    ProgressChecker(const Worker& worker, unsigned int tolerance, bool show)
+        : m_worker(worker), m_tolerance(tolerance), m_show(show), m_start(velm::GetLocalMachineTime()) {}
 
     bool IsActive() override {
-        // Only the steps since the previous call count; m_seen keeps the total already seen. With
-        // 5 ms sleeps and a 500 ms period, about 100 steps arrive per tick; after the stall the
-        // difference is 0, the tick is recorded as stalled, and false is returned.
+        // Only the age of the last step decides, as WatchdogChecker demands: a further call between
+        // two ticks does not change the next answer.
+        const unsigned long long pause = m_worker.SinceLastStep();
+        const bool alive = pause < m_tolerance;
+        Record(pause, alive);
+        return alive;
+    }
+
+    const picojson::array& Ticks() const { return m_ticks; }
+
+private:
+    /// Records a tick and shows it if wanted. IsActive uses nothing that this changes.
+    void Record(unsigned long long pause, bool alive) {
+        // The steps since the previous tick; m_seen keeps the total already seen. With 5 ms sleeps
+        // and a 500 ms period, about 100 steps arrive per tick.
         const unsigned long long steps = m_worker.Steps() - m_seen;
         m_seen += steps;
         // Counted from the checker's construction, not from the previous tick.
-        const double seconds = static_cast<double>(velm::GetLocalMachineTime() - m_start) / 1000.0;
+        const double seconds = ToSeconds(velm::GetLocalMachineTime() - m_start);
         m_ticks.emplace_back(picojson::object{{"seconds", picojson::value(seconds)},
-                                              {"alive", picojson::value(steps != 0)},
-                                              {"steps", picojson::value(static_cast<double>(steps))}});
-        if (m_show) {
-            std::cout << "tick " << std::setw(3) << m_ticks.size() << std::fixed << std::setprecision(2)
-                      << std::setw(8) << seconds << " s  " << (steps != 0 ? "alive, " : "stalled, ") << steps
-                      << " steps" << std::endl;
-        }
-        return steps != 0;
-    }
-
-    const picojson::array& Ticks() const { return m_ticks; }
-
-private:
+                                              {"alive", picojson::value(alive)},
+                                              {"steps", picojson::value(static_cast<double>(steps))},
+                                              {"pause", picojson::value(ToSeconds(pause))}});
+        if (!m_show) {
+            return;
+        }
+        std::cout << "tick " << std::setw(3) << m_ticks.size() << std::fixed << std::setprecision(2)
+                  << std::setw(8) << seconds << " s  " << (alive ? "alive, " : "stalled, ") << steps
+                  << " steps";
+        // The number of steps alone would suggest the opposite answer, so the reason is shown.
+        if (alive != (steps != 0)) {
+            std::cout << ", the last one " << ToSeconds(pause) << " s ago";
+        }
+        std::cout << std::endl;
+    }
+
     const Worker& m_worker;
+    unsigned int m_tolerance;
     bool m_show;
     unsigned long long m_start;
     unsigned long long m_seen = 0;
@@ -154,8 +219,9 @@
     }
     // Declared after the window, so the worker and the checker, which holds a reference to the
     // worker, are destroyed before the window.
-    const Worker worker(options.stallAfter);
-    ProgressChecker checker(worker, !options.json);
+    const Worker worker(options.stallAfter, options.stallFor);
+    const unsigned int tolerance = options.tolerance != 0 ? options.tolerance : options.period;
+    ProgressChecker checker(worker, tolerance, !options.json);
     velm::Watchdog* const watchdog = velm::Watchdog::GetInstance();
     // Period and exit code are set before Start, since Start receives the window and the checker.
     watchdog->SetElapse(options.period);
@@ -173,9 +239,14 @@
         report.Add("ended_by_the_watchdog", exitCode.has_value());
         // When time ran out there is no exit code, so 0 is reported.
         report.Add("exit_code", static_cast<long long>(exitCode.value_or(0)));
+        report.Add("longest_pause", ToSeconds(worker.LongestPause()));
         report.Print(true);
     } else if (exitCode) {
         std::cout << "the watchdog ended the message loop with " << *exitCode << '\n';
+    } else if (options.stallFor != 0 || options.tolerance != 0) {
+        // The worker may have stalled for a time that was tolerated or fell between two checks.
+        std::cout << "time is up, no check found a stall; the longest time without a step was " << std::fixed
+                  << std::setprecision(2) << ToSeconds(worker.LongestPause()) << " s\n";
     } else {
         std::cout << "time is up, nothing stalled\n";
     }
@@ -190,13 +261,21 @@
     CLI::App* const command = app.add_subcommand("watch", "Watches a worker thread with a watchdog");
     Explain(command,
             "Opens a window, starts a worker thread and a watchdog that checks its progress, and "
-            "shows each check. When the worker stalls, the watchdog ends the message loop, and the "
+            "shows each check. The worker counts as stalled when its last step is at least as old as "
+            "the tolerance. When a check finds that, the watchdog ends the message loop, and the "
             "program ends with the watchdog's exit code. A DURATION is a number with ms, s, m or h, such as "
             "1.5s; seconds without a unit.",
             "velmdiag watch --for 6s --stall-after 2s");
     AddDuration(*command, "--for", options->duration, "how long to watch");
     // Leaving --stall-after out keeps its value of 0, which Worker treats as never.
-    AddDuration(*command, "--stall-after", options->stallAfter, "when the worker stalls; never if not given");
+    CLI::Option* const stallAfter = AddDuration(*command, "--stall-after", options->stallAfter,
+                                                "when the worker stalls; never if not given");
+    // Without a stall there is nothing to end, so --stall-for alone is a wrong command line.
+    AddDuration(*command, "--stall-for", options->stallFor,
+                "how long the worker stalls; until the end if not given")
+        ->needs(stallAfter);
+    AddDuration(*command, "--tolerance", options->tolerance,
+                "age of the last step that counts as a stall; the period if not given");
     AddDuration(*command, "--period", options->period, "time between two checks");
     command
         ->add_option("--exit-code", options->exitCode,
